A container link copied from a List Blobs request still carries that request's own parameters, such as `comp=list`, `prefix` or `marker`. Today these stay in the listing's request, so some parameters go out twice, and a leftover prefix or marker can hide blobs. Such a link should list what the caller asks for, regardless of its leftover listing parameters, with its SAS left exactly as written.

`listBlobPages` takes the link's whole query as `sas`, and every page's query starts as a copy of it. The code then appends `restype=container&comp=list&include=metadata`. This is right when the link holds nothing but a SAS, but the name `sas` promises more than the code ensures. A link taken from an earlier List Blobs request also holds that request's parameters, and they all travel along. Some names then appear twice, and a `prefix`, `delimiter` or `marker` from the link shapes a listing whose caller never asked for it.

Take a link whose query is `sv=2022-11-02&sr=c&restype=container&comp=list&prefix=a%2F&sig=ab%3D`. At present `sas` is that whole text, so the request has `restype` and `comp` twice and still carries `prefix=a%2F`, even when the caller wants the whole container. With the new helper, `sas` becomes `sv=2022-11-02&sr=c&sig=ab%3D`, and the query continues with `&restype=container&comp=list&include=metadata`. A plain link with `sv=2022-11-02&sr=c&sig=ab%3D` gives the same text before and after.

I filter by the names of the listing's parameters rather than keep a list of known SAS names. The set of SAS fields depends on the kind of SAS and may grow with the service, and losing one of them would break the authorisation. The listing names are few, and none of them is a SAS field. An unknown parameter therefore stays in the query, as it does today. I also work on the encoded text, split at `&`, instead of parsing and rebuilding the query: the signature's percent-encoding must reach the service unchanged, and joining the kept pieces guarantees that.

Only the text before the first `=` counts as the name, so a value that contains `=` does no harm. Names are compared without regard to case, because a link edited by hand may write `Prefix`. An empty query splits into one empty piece and joins back to an empty string, so the existing check that decides whether to add `&` still works. If the link held nothing but listing parameters, the result is empty too, and the query starts directly with `restype`. Filtering once before the loop is enough, since the link does not change between pages.

One result changes on purpose: a link with a leftover prefix no longer narrows the listing by itself; the caller's prefix decides. Callers such as the folder download pass `folder->folderPrefix` explicitly, so they probably do not depend on the link's own parameter, but that is worth checking where the folder is parsed. A test should use a link with leftover `prefix`, `marker` and `comp`, and pin down that the whole container is listed, that each listing parameter occurs once at most in the request, and that the signature arrives with its encoding intact. A second case with a plain SAS link should show an unchanged request.

@@ -36,6 +36,31 @@
     }
     throw StorageError(QStringLiteral("List Blobs failed: the link %1 does not name the container \"%2\"")
                            .arg(detail::describe(link), container));
+}
+
+// The link's query without the parameters of a listing. A link copied from a List Blobs request carries
+// that request's own prefix, marker and the like, which must not narrow the listing asked for here.
+// What is left, the SAS above all, stays exactly as the link has it, percent-encoding included.
+QString queryWithoutListing(const QUrl &link)
+{
+    static const QStringList listingNames = {
+        QStringLiteral("restype"),
+        QStringLiteral("comp"),
+        QStringLiteral("include"),
+        QStringLiteral("prefix"),
+        QStringLiteral("delimiter"),
+        QStringLiteral("marker"),
+        QStringLiteral("maxresults"),
+        QStringLiteral("showonly"),
+    };
+    const QStringList parameters = link.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0);
+        if (!listingNames.contains(name, Qt::CaseInsensitive))
+            kept << parameter;
+    }
+    return kept.join(QLatin1Char('&'));
 }
 
 // A continuation marker, kept only as a hash: the markers of a long listing take little room.
@@ -104,7 +129,7 @@
                    const std::function<bool(const QVector<BlobItem> &)> &onPage, int pageSize)
 {
     const QUrl base = containerUrl(containerLinkWithSas, container);
-    const QString sas = containerLinkWithSas.query(QUrl::FullyEncoded);
+    const QString sas = queryWithoutListing(containerLinkWithSas);
     const QString what = QStringLiteral("List Blobs of %1").arg(detail::describe(base));
     auto nam = detail::makeNetworkAccess();
 
@@ -122,6 +147,7 @@
 
     QString marker;
     do {
+        // `sas` holds none of the listing's parameters, so each one added here is given once.
         QString query = sas;
         if (!query.isEmpty())
             query += QLatin1Char('&');
